When some of the stock-pool record checks fail, the output does not say enough to find the fault. An entry-time failure shows the wrong text but not the packed word behind it. The change and gain cases are traced as three bare numbers, and the reason for a case stands only in a comment. Two price-width checks read alike although their security types differ. For the entry-time, change and gain (texts and gain colours) and price-width checks, a failure should name its inputs and, for tabled cases, the situation tested. What is checked must stay the same.

These tests check well, but they report badly. When a check fails, a reader has to go back to the source, find the line and rebuild the inputs in their head. The records make that harder than usual, because an entry time is a packed integer and prices are integers times 10^median. I want the failure output itself to carry the inputs, under the field names the records use.

The entry-time texts are the clearest example. The item gets packTime(2014, 4, 3, 9, 5), and then four texts are compared. If getTimeString returns "0905", the output gives that text and the expected "905", but nothing about the word or the parts read from it. A wrong text can come from a wrong shift in the unpacking or from wrong padding afterwards, and today both look the same. With the new trace the same failure also says in_time 0x7de41a45: year 2014, month 4, day 3, hour 9, minute 5. Since the parts are right there, the padding must be at fault.

I put the word in hex because its fields are bit ranges, and a decimal number hides them. The conversion goes through unsigned, since a year of 4095 sets bit 31 and the word is then negative as an int. For that test the word reads 0xfff11000, so the twelve set bits of the year are visible at once. The parts come from SPoolInTime::unpack itself and not from a second decoder in the test. The hex word is independent of unpack, so a disagreement between the two points at unpack.

The first entry-time test also holds a second case, a sub-item at 23:59 on 31 December 2015, although its name speaks of the third of April. If I simply trace both records in one body, the first trace is still active when the sub-item's checks run, and a failure there lists two entry times. Braces around each half would solve that, but the test name would still be wrong for the second half. I therefore give the sub-item its own test. Its name then states the case, and its checks run unchanged.

The table of change and gain texts already has a SCOPED_TRACE, but it prints only the three numbers with spaces between them. For the first row that is "1000 1000 900", and the reader must know the order of the fields to use it. The explanation, that the day is flat but there is a gain since the entry, is a source comment and never reaches the output. Under the new lines the trace reads lastclose 1000, newprice 1000, in_price 900, nType 1, median 2: unchanged today, gain since the entry.

So the comments on the rows become a field of the case and go into the trace. Two rows have no comment today: the one entered at the latest price, and the one that is down from a close of 1000 with an entry at 1200. They need a phrase as well, otherwise the trace would end in a missing string, and streaming a null pointer is not something I want to rely on. The numbers and the expected texts in all six rows stay as they are.

The gain colours have a similar problem in another form. Each check is a separate call such as stockRow(1200, 1100, 0).getSYColor(), and a failure repeats that call with its unlabelled arguments and two RGBA tuples. What matters in this test is which price the gain is measured against, and the output does not mention that. I turn the four gain checks into a small table with the same trace, so the row 1200, 1100, 0 is described as having no entry price and lying below the close.

The check of getZFColor on the row 1000, 1100, 1200 stays on its own, directly under the comment that contrasts it with the gain. I could add a day colour to each table row, but that would be new expectations and not better reporting. One small loss comes with the table: the failing expression names c.gain where it used to name kGreen or kRed. The colour is still printed by value, because the test support has a printer for Color, and the description of the case makes up for the name.

The price-width test compares item.getLastCloseString() twice, and the printed expression is identical both times. Only the line number and the expected text tell the type 0 case from the type 1 case. Here I attach the description to each check with the stream operator, because a SCOPED_TRACE after each assignment of nType would leave the first one active during the second check. A failure of the first check then says lastclose 123456789, newprice 0, in_price 0, nType 0, median 3, and the second says nType 1.

For the helpers I choose two plain functions that return a testing::Message. The obvious alternative is a PrintTo overload for the records, in the way QString and Color are printed. But gtest finds such an overload through the namespace of the type, and these helpers live in an unnamed namespace, so the overload would probably be ignored without any warning. Besides, most checks compare texts and not whole records, so a record printer would seldom be called. A Message can also be extended at the place of use, which is how the case description is appended.

The traces are built on every run, not only on failure, so they must not disturb what is tested. Both helpers only read: one takes the integer by value, the other takes the row by const reference and reads public fields. Neither calls a String getter, which matters because those getters store their result in the item, and the table checks strzf and strsy after the calls. The row has to exist before its trace, so in the loop the item now comes first.

What the tests should pin down is exactly what they pin down now, and no production code is involved. I do not add a test for the helpers themselves, since their output is only meant for a person. A sensible manual check is to change one expected value in each of these tests for a moment and read the message, in particular for the year 4095, where a signed conversion would show up.

@@ -29,6 +29,26 @@
                | unsigned(minute));
 }
 
+// For the message of a failing entry-time check: the packed word in hex and the parts that unpack
+// reads from it. Wrong parts point at the unpacking, right parts under a wrong text at the
+// formatting.
+testing::Message describeInTime(int in_time)
+{
+    const SPoolInTime t = SPoolInTime::unpack(in_time);
+    // Unsigned, because a late year makes the word negative as an int.
+    const QString word = QStringLiteral("%1").arg(unsigned(in_time), 8, 16, QLatin1Char('0'));
+    return testing::Message() << "in_time 0x" << word.toStdString() << ": year " << t.year << ", month " << t.month
+                              << ", day " << t.day << ", hour " << t.hour << ", minute " << t.minute;
+}
+
+// For the message of a failing stock-row check: the raw fields under their names. It calls no
+// String getter, since those store their text in the item.
+testing::Message describeRow(const SPoolStockListItem& item)
+{
+    return testing::Message() << "lastclose " << item.lastclose << ", newprice " << item.newprice << ", in_price "
+                              << item.in_price << ", nType " << item.nType << ", median " << item.median;
+}
+
 // The arguments are close, latest price and entry price, in hundredths. A 0 for either of the last
 // two stands for no trade or no entry price.
 SPoolStockListItem stockRow(int lastclose, int newprice, int in_price)
@@ -48,15 +68,20 @@
     // Single-digit month, day, hour and minute show where zeros are added: the hour is padded in
     // the combined text but not in getTimeString, while the minute is padded in both.
     item.in_time = packTime(2014, 4, 3, 9, 5);
+    SCOPED_TRACE(describeInTime(item.in_time));
     EXPECT_EQ(item.getInPoolTimeString(), QStringLiteral("04/03 09:05"));
     EXPECT_EQ(item.getDateString(), QStringLiteral("20140403"));
     EXPECT_EQ(item.getTimeString(), QStringLiteral("905"));  // hour not padded
     EXPECT_EQ(item.strinpooltime, QStringLiteral("04/03 09:05"));
-
+}
+
+TEST(SPoolInTimeTest, SubItemEntryTimeTextsOfTheLastMinuteOf2015)
+{
     SPoolPoolInfoSubItem sub;
     // The sub-item reads the same packed layout. Two-digit parts throughout need no padding, so
     // 2359 has four digits where 905 has three.
     sub.in_time = packTime(2015, 12, 31, 23, 59);
+    SCOPED_TRACE(describeInTime(sub.in_time));
     EXPECT_EQ(sub.getInPoolTimeString(), QStringLiteral("12/31 23:59"));
     EXPECT_EQ(sub.getDateString(), QStringLiteral("20151231"));
     EXPECT_EQ(sub.getTimeString(), QStringLiteral("2359"));
@@ -65,7 +90,9 @@
 TEST(SPoolInTimeTest, YearUsesAllTwelveTopBits)
 {
     // Bit 31 set: the word is negative as a signed int, the year is not.
-    const SPoolInTime t = SPoolInTime::unpack(packTime(4095, 1, 2, 0, 0));
+    const int in_time = packTime(4095, 1, 2, 0, 0);
+    SCOPED_TRACE(describeInTime(in_time));
+    const SPoolInTime t = SPoolInTime::unpack(in_time);
     // Shifting the negative word right as a signed int would copy the sign bit down and give -1
     // instead of 4095.
     EXPECT_EQ(t.year, 4095);
@@ -82,21 +109,22 @@
         int lastclose, newprice, in_price;
         const char* zf;
         const char* sy;
+        const char* what;  // the situation, for the trace
     };
     // The change is measured from the close and the gain from the entry price. Row one gains (1000
     // - 900) / 900 = 11.11% although the day is flat, and row five loses 250 on 1200, or -20.83%.
     // Without an entry price the close takes its place, so both texts agree.
     const Case cases[] = {
-        {1000, 1000, 900, "0.00", "11.11"},     // unchanged today, gain since the entry
-        {1000, 0, 900, "--", ""},               // no trade yet
-        {1000, 1100, 0, "10.00", "10.00"},      // no entry price: gain against the close
-        {1000, 1100, 1100, "10.00", "0.00"},
-        {1000, 950, 1200, "-5.00", "-20.83"},
-        {0, 950, 0, "--", "--"},                // no close: the ratio is taken as 0
+        {1000, 1000, 900, "0.00", "11.11", "unchanged today, gain since the entry"},
+        {1000, 0, 900, "--", "", "no trade yet"},
+        {1000, 1100, 0, "10.00", "10.00", "no entry price: gain against the close"},
+        {1000, 1100, 1100, "10.00", "0.00", "up today, entered at the latest price"},
+        {1000, 950, 1200, "-5.00", "-20.83", "down today, entered above the close"},
+        {0, 950, 0, "--", "--", "no close: the ratio is taken as 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lastclose << " " << c.newprice << " " << c.in_price);
         SPoolStockListItem item = stockRow(c.lastclose, c.newprice, c.in_price);
+        SCOPED_TRACE(describeRow(item) << ": " << c.what);
         EXPECT_EQ(item.getZFString(), QString::fromUtf8(c.zf));
         EXPECT_EQ(item.getSYString(), QString::fromUtf8(c.sy));
         EXPECT_EQ(item.strzf, QString::fromUtf8(c.zf));
@@ -112,11 +140,23 @@
 {
     // The same row is red for the day, 1100 against a close of 1000, and green for the gain, 1100
     // against an entry at 1200.
-    EXPECT_EQ(stockRow(1000, 1100, 1200).getSYColor(), kGreen);
     EXPECT_EQ(stockRow(1000, 1100, 1200).getZFColor(), kRed);
-    EXPECT_EQ(stockRow(1000, 1100, 0).getSYColor(), kRed);
-    EXPECT_EQ(stockRow(1200, 1100, 0).getSYColor(), kGreen);
-    EXPECT_EQ(stockRow(1100, 1100, 0).getSYColor(), kWhite);
+    struct Case {
+        int lastclose, newprice, in_price;
+        Color gain;
+        const char* what;  // the situation, for the trace
+    };
+    const Case cases[] = {
+        {1000, 1100, 1200, kGreen, "below the entry price, above the close"},
+        {1000, 1100, 0, kRed, "no entry price, above the close"},
+        {1200, 1100, 0, kGreen, "no entry price, below the close"},
+        {1100, 1100, 0, kWhite, "no entry price, at the close"},
+    };
+    for (const Case& c : cases) {
+        const SPoolStockListItem item = stockRow(c.lastclose, c.newprice, c.in_price);
+        SCOPED_TRACE(describeRow(item) << ": " << c.what);
+        EXPECT_EQ(item.getSYColor(), c.gain);
+    }
 }
 
 TEST(SPoolStockListItemTest, PriceTextsAndColours)
@@ -161,11 +201,11 @@
     item.median = 3;
     item.nType = 0;
     // 123456.789 has ten characters and is cut to eight; rounding would have ended in .8.
-    EXPECT_EQ(item.getLastCloseString(), QStringLiteral("123456.7"));
+    EXPECT_EQ(item.getLastCloseString(), QStringLiteral("123456.7")) << describeRow(item);
     item.nType = 1;
     // Seven characters would end in a bare decimal point, so the point goes too and six digits
     // remain.
-    EXPECT_EQ(item.getLastCloseString(), QStringLiteral("123456"));
+    EXPECT_EQ(item.getLastCloseString(), QStringLiteral("123456")) << describeRow(item);
 }
 
 TEST(SPoolPoolInfoItemTest, PanelTextsAndColours)
